ModalBank::step leaves out the pole and gain ramps that the bank's settled masks cover, and it trusts those masks blindly. Code that writes a ramped row directly and forgets to clear the masks gets a ramp that silently never moves. Passing stale floating-point control bits can wrongly skip ramps too.

Please add an opt-in build setting, TOLVAR_CHECK_SETTLED, off by default. With it on, a single-sample step that skips ramps stops the program with a clear message if a skipped ramp would still change its row, or if the given control bits are not those in force. Default builds must behave as today.

The three dispatchers, step_settled_avx2, step_settled_generic and step_settled_avx512, all switch on ramps_running(bank, float_mode). Bit 0 of its result asks for the pole ramps and bit 1 for the gain ramps. Result 0 picks the kernel instantiated with false, false, which adds no steps at all, while results 1 and 2 each leave out one kind. The decision comes only from settled_poles, settled_gains, settled_csr, mode_count and the float_mode argument. Nothing here looks at the rows themselves.

That is the weak spot. The header says that code writing the ramped rows directly has to clear the masks, and that the float_mode a caller passes must be the bits in force on this thread. If either rule is broken, the output is still plausible audio, just with a parameter stuck at its old value. Such a mistake is hard to trace back from the sound, and the kernels cannot notice it, because they never load the step rows they skip.

Take a bank with both masks all ones and settled_csr equal to float_mode, where some code has just written coef_re[0] = 0.5 and coef_re_step[0] = 0.01. Today ramps_running gives 0, the kernel without ramps runs, and coef_re[0] is still 0.5 after 16 samples, when the ramp should have brought it to about 0.66. With the setting on, the first step compares the bits of 0.5 + 0.01 with those of 0.5, finds them different and stops with a message that names settled_poles. If the code had set settled_poles to 0, the result would be 1, the pole steps would be added, and the pole rows would not need checking.

The right criterion is the one the masks promise: adding the step leaves the value as it is, bit for bit. Testing that the step is zero would be wrong in both directions. A row value of 1.0 with a step of 1e-9 still gives 1.0 in single precision, so it is truly settled and has to pass. A value of -0.0 with a step of +0.0 becomes +0.0, so skipping that addition changes the bits, and the check should say so. Comparing through std::bit_cast to uint32_t covers both cases.

I check only what the chosen kernel leaves out, not every mode whose mask bit is set. When another mode forces the pole ramps to run, a stale pole bit does no harm in that step, and stopping for it would confuse a wrong result with a merely untidy mask. For a skipped kind, ramps_running has already established that all modes below the mode count are marked, so walking the first count entries of each row is enough. With a count of zero, the loops do nothing. When the result is 3, no ramp is skipped, so there is nothing to verify and the function returns at once.

The control bits matter for the same reason. The check performs its additions under whatever flush and rounding bits are in force, so they speak for the masks only if float_mode matches add_csr(). Testing that first gives a stale float_mode its own message instead of blaming the rows. The overload that reads the bits itself passes this by construction, so the test matters for callers who read them once per block.

I want this off by default, because it reads the control register and walks up to seven pairs of rows per sample, which is too much for the audio path. A preprocessor setting with a default of 0, tested by if constexpr, keeps the code compiled and type-checked in every build while leaving the default dispatch with the same switch on the same value. One always-inlined wrapper around ramps_running serves all three dispatchers, so no kernel level can miss the check. Putting the check inside step_kernel would be worse, since the kernels that always add both ramps have nothing to prove.

Failures go through TOLVAR_CHECK, which reports and aborts, as suits a programming error. In a build with the setting on, a test should pin down that a bank changed only through its own setters steps normally, that a row written behind the masks aborts, and that the 1e-9 step does not. Existing tests should give the same results in a default build.

@@ -192,6 +192,46 @@
 }
 
 namespace {
+// Build with TOLVAR_CHECK_SETTLED=1 to have every step that leaves ramps out prove that it may:
+// the settled masks and the float mode are taken on trust otherwise. Too slow for the audio thread.
+#ifndef TOLVAR_CHECK_SETTLED
+#define TOLVAR_CHECK_SETTLED 0
+#endif
+
+// Whether adding `step` to `row` leaves the first `count` modes as they are, bit for bit.
+bool row_rests(const ModalBank::Row& row, const ModalBank::Row& step, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::bit_cast<uint32_t>(row[k] + step[k]) != std::bit_cast<uint32_t>(row[k])) return false;
+  }
+  return true;
+}
+
+// Stops the program when a ramp missing from `running` (the bits of ramps_running) still moves a row.
+void check_skipped_ramps(const ModalBank& b, unsigned running, uint64_t float_mode) {
+  if (running == 3u) return;
+  TOLVAR_CHECK(float_mode == add_csr(), "modal bank: float mode differs from the control bits in force");
+  const std::size_t count = stepped_modes(b);
+  if ((running & 1u) == 0) {
+    TOLVAR_CHECK(row_rests(b.coef_re, b.coef_re_step, count) && row_rests(b.coef_im, b.coef_im_step, count) &&
+                     row_rests(b.input_gain, b.input_gain_step, count) &&
+                     row_rests(b.quadrature, b.quadrature_step, count),
+                 "modal bank: settled_poles covers a mode whose ramp still runs");
+  }
+  if ((running & 2u) == 0) {
+    TOLVAR_CHECK(row_rests(b.gain_left, b.gain_left_step, count) &&
+                     row_rests(b.gain_right, b.gain_right_step, count) &&
+                     row_rests(b.gain_mono, b.gain_mono_step, count),
+                 "modal bank: settled_gains covers a mode whose ramp still runs");
+  }
+}
+
+// ramps_running, with its answer checked against the rows where the build asks for it.
+[[gnu::always_inline]] inline unsigned ramps_to_add(const ModalBank& b, uint64_t float_mode) {
+  const unsigned running = ramps_running(b, float_mode);
+  if constexpr (TOLVAR_CHECK_SETTLED != 0) check_skipped_ramps(b, running, float_mode);
+  return running;
+}
+
 // One kernel per mix of running ramps, each a function of its own: the dispatch jumps straight to
 // it, and the common kernel (all ramps settled) keeps a prologue as short as its own work allows.
 template <bool kContact, bool kPoleRamp, bool kGainRamp>
@@ -207,7 +247,7 @@
 template <bool kContact>
 [[gnu::always_inline]] inline BankOutput step_settled_avx2(ModalBank& bank, float feed, float force,
                                                            uint64_t float_mode) {
-  switch (ramps_running(bank, float_mode)) {
+  switch (ramps_to_add(bank, float_mode)) {
     case 0: return ramped_avx2<kContact, false, false>(bank, feed, force);
     case 1: return ramped_avx2<kContact, true, false>(bank, feed, force);
     case 2: return ramped_avx2<kContact, false, true>(bank, feed, force);
@@ -218,7 +258,7 @@
 template <bool kContact>
 [[gnu::always_inline]] inline BankOutput step_settled_generic(ModalBank& bank, float feed, float force,
                                                               uint64_t float_mode) {
-  switch (ramps_running(bank, float_mode)) {
+  switch (ramps_to_add(bank, float_mode)) {
     case 0: return ramped_generic<kContact, false, false>(bank, feed, force);
     case 1: return ramped_generic<kContact, true, false>(bank, feed, force);
     case 2: return ramped_generic<kContact, false, true>(bank, feed, force);
@@ -247,7 +287,7 @@
 template <bool kContact>
 [[gnu::always_inline]] inline BankOutput step_settled_avx512(ModalBank& bank, float feed, float force,
                                                              uint64_t float_mode) {
-  switch (ramps_running(bank, float_mode)) {
+  switch (ramps_to_add(bank, float_mode)) {
     case 0: return ramped_avx512<kContact, false, false>(bank, feed, force);
     case 1: return ramped_avx512<kContact, true, false>(bank, feed, force);
     case 2: return ramped_avx512<kContact, false, true>(bank, feed, force);
